The rule that clip names are unique is stated twice in the clip library: the folder scan tests for a taken name and words the refusal itself, and Add then does both again. The two can drift apart. Please keep that rule and its wording in one place. Problem lines must read as they do today, including the file name for a scanned clash.

The scan loop calls clips_.count(clip.name) before it hands a clip to Add, and Add, once it has ruled out an empty name, makes the same count. Both branches build the sentence "a clip named … exists already", and the scan's version only has label in front. The existing comment gives the reason: Add's message carries just the clip name, while the scan wants to name the file that lost. That is a need for a prefix, and it is being met by repeating the whole rule. If someone changes the rule or its wording in Add, the scan keeps the old version.

I want Add to be the only judge. It returns false only after pushing a line onto problems_, so when it refuses a scanned clip, the last element of problems_ is the line about that clip. The scan can then insert label and ": " at the front of it. An error out-parameter on Add, or a private member that takes a prefix, would also work, but either one needs a change to the class declaration for something one caller wants. The cost of my choice is that the scan relies on Add reporting each refusal, so a comment should say so.

Add itself has a related awkwardness. It tests the name with count, then copies the name into a local, because the clip is moved in the same emplace call that needs the key. If I move the clip into its shared_ptr first, the name can be read from the stored object, and a single try_emplace both tests the name and inserts the clip. I prefer this to reserving an empty entry and filling it afterwards, because a failed allocation would then leave a null pointer in the map. A refused clip now costs one short-lived allocation, which is negligible on an error path.

Take a scanned clip named click whose label is assets/sounds/click.wav, with click already in the map. Today the scan's own test pushes assets/sounds/click.wav: a clip named "click" exists already, and Add is not reached. Afterwards Add pushes a clip named "click" exists already, and the scan puts assets/sounds/click.wav: before it, which gives the same text. For a name that is free, today's code searches the map three times, with two counts and the emplace, and the new code searches it once. A clip made in code and added twice still gets true, then false with the unprefixed line.

Add's other refusal, for an empty name, would also gain the file prefix if a scanned clip ever reached it. That probably cannot happen, since scanned clips are named after their files, and the line would be more useful with the file in it anyway. A test should pin the exact problem line for two files that share a name, check that there is only one such line, and check that the first clip is still the one found. It should also check that a direct duplicate Add reports no file.

@@ -44,13 +44,10 @@
         clip.duration = info->duration;
         clip.sampleRate = info->sampleRate;
         clip.channels = info->channels;
-        // Add would refuse the duplicate as well, but its message has only the clip name; testing
-        // here lets the line name the file that lost.
-        if (clips_.count(clip.name)) {
-            problems_.push_back(label + ": a clip named \"" + clip.name + "\" exists already");
-            continue;
-        }
-        Add(std::move(clip));
+        // Add alone decides whether a name can be used, and it leaves a problem line whenever it
+        // refuses a clip. That line has only the clip name, so the file that lost is put in front
+        // of it here.
+        if (!Add(std::move(clip))) problems_.back().insert(0, label + ": ");
     }
 }
 
@@ -59,14 +56,14 @@
         problems_.push_back("a clip without a name");
         return false;
     }
-    if (clips_.count(clip.name)) {
-        problems_.push_back("a clip named \"" + clip.name + "\" exists already");
+    // Moved into its shared object first, so that the key can be copied from the stored name and
+    // one call both tests the name and inserts the clip. A clip already in the map is left as it
+    // is.
+    auto stored = std::make_shared<AudioClip>(std::move(clip));
+    if (!clips_.try_emplace(stored->name, stored).second) {
+        problems_.push_back("a clip named \"" + stored->name + "\" exists already");
         return false;
     }
-    // Copied first because the clip, name included, is moved into the map's value in the same call
-    // that needs the key.
-    std::string name = clip.name;
-    clips_.emplace(std::move(name), std::make_shared<AudioClip>(std::move(clip)));
     return true;
 }
 
